The tests for JSON re-layout, string escaping and the call batch body compare each result with an expected text, but none of them checks that the result is JSON a parser accepts. If someone writes an expected text wrongly, the mistake becomes the contract.

Please have the tests read results back: minified and pretty output of the existing minify tables, pretty output at several indentation widths, escaped string literals, and a call batch body. Reading back must give the same values in compact form, and a result that does not parse must fail. Existing checks stay as they are.

The two table tests for `GetJsonMinifi` run each row once and compare the result with `c.out`. That pins the text exactly, but it trusts the person who typed the row. If a row and the implementation share the same mistake, for instance a control character written raw inside a string, the comparison still succeeds. The header promises that the result stays valid JSON in UTF-8, and an exact comparison only shows that indirectly.

The same gap exists for the other outputs. `EscapeJsonString` and `CallBatchJson` produce text for the web server, which has to parse it. The expected strings for them are long and full of backslashes, so they are easy to get wrong and hard to check by eye. I want one kind of check that answers a simple question for all of these functions: does a parser accept this text, and does it find the same values in it?

The parser already at hand is `GetJsonMinifi` itself, but it has a trap. Text that does not parse comes back unchanged. If I simply minify an already compact result and expect the same text, the check passes for valid JSON and also for complete rubbish. A naive idempotence check would therefore prove nothing about validity.

The way around the trap is to put one blank in front of the text before minifying it. If the text is JSON, the blank is white space before the first token and disappears. If it is not JSON, the whole input comes back with the blank still in front, and the comparison with the compact text fails. A small helper, `ReadBack`, does this, and its comment explains the blank, because otherwise a later reader would probably take it for an accident.

Take the row `[ [ ] , { } ]`. At present it yields `[[],{}]`, that is compared, and the row is finished. With the new checks, ` [[],{}]` goes in with its leading blank and `[[],{}]` must come out. The pretty form of the same input at width 2 puts `[]` and `{}` on lines of their own between the outer brackets, with CR LF line ends, and reading that back must also give `[[],{}]`. For contrast, the malformed text `[1,]` would read back as ` [1,]`, blank included, so it could never match a compact result.

I could use a separate JSON library for the reading, which would be more independent of the code under test. That would bring a new dependency into this test, and many libraries store numbers as doubles, so a value such as `1E400` would not survive the comparison. `GetJsonMinifi` copies numbers as written and keeps duplicate keys, so the comparison can stay exact. The price is that a bug shared by its reader and its writer could still hide, but the exact expected texts remain in place and cover part of that risk.

For the minify tables I read back both the minified and the pretty form of each row, since the rows already hold the interesting numbers and escapes. Lone surrogates are the delicate case: `\uD800x\uD800\uD800A` has to be read as three lone surrogates and written the same way again. None of the three is followed by a low surrogate, so nothing may combine into a pair on the second pass.

Pretty output also gets a test of its own over the widths -3, 0, 1 and 4. The document mixes a nested object, empty containers, a duplicate key `b` and the number `1.0`. For each width the pretty text must differ from the compact text, must read back as exactly that compact text, and must stay the same when it is laid out again at the same width. The first condition guards against a function that quietly returns its input.

For `EscapeJsonString` the expected text is not the literal itself, because the literal is ASCII only while minified output writes most characters raw. The input `한` is escaped to `"\uD55C"` and must read back as the quoted raw character. The NUL in `a\0b` stays `\u0000` in both forms. An invalid byte such as `\x80` reads back as U+FFFD in UTF-8, which are the bytes EF BF BD. I leave out U+0080, because the header comment speaks of "other control characters" without saying whether that range belongs to them, and a test should not settle that by accident.

For the batch body I use one record whose `sDBID` contains a Hangul character, a slash, a quote, a backslash and a line break. All of them must come back inside the `dbid` member, with the seven members in their order and `eventStatus` equal to `1201` for the result `200`. The other fields stay plain, because the header says nothing explicit about how each of them is escaped. The empty list is read back too, as `{"datas":[]}`. The existing comparisons all stay, and no production code has to change, since these checks rest on what the functions already promise.

@@ -15,6 +15,11 @@
   std::string in;
   std::string out;
 };
+
+// Parses `json` and returns it in compact form. Text that does not parse comes back unchanged, so
+// compact text would look the same whether it parsed or not. The blank in front tells the two
+// apart: it is dropped only when `json` really is JSON.
+std::string ReadBack(const std::string& json) { return GetJsonMinifi(" " + json); }
 
 // Minifying only drops white space between tokens. Values are copied as written: 2.50 keeps its
 // zero, -0.0e+10 keeps its exponent, 1E400 survives even though no double can hold it, and the
@@ -34,7 +39,12 @@
       {"{\"이름\":\"홍길동\"}", "{\"이름\":\"홍길동\"}"},
   };
   // Streaming the input into the failure message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(GetJsonMinifi(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJsonMinifi(c.in), c.out) << c.in;
+    // Both layouts must be JSON themselves and hold the same values.
+    EXPECT_EQ(ReadBack(GetJsonMinifi(c.in)), c.out) << c.in;
+    EXPECT_EQ(ReadBack(GetJsonPretty(c.in, 2)), c.out) << c.in;
+  }
 }
 
 // Strings are decoded and written back with the short escapes; every other
@@ -54,7 +64,12 @@
       {R"("\ud800x\ud800\ud800\u0041")", R"("\uD800x\uD800\uD800A")"},
   };
   // Each row is checked on its own, so one bad row does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(GetJsonMinifi(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJsonMinifi(c.in), c.out) << c.in;
+    // The escapes that were written must be read as the same characters again.
+    EXPECT_EQ(ReadBack(GetJsonMinifi(c.in)), c.out) << c.in;
+    EXPECT_EQ(ReadBack(GetJsonPretty(c.in, 2)), c.out) << c.in;
+  }
 }
 
 // Pretty output ends lines with CRLF and puts one space after each colon. Empty containers stay on
@@ -89,6 +104,18 @@
   // escape.
   EXPECT_EQ(GetJsonPretty(" \"a\\tb\" ", 2), "\"a\\tb\"");
   EXPECT_EQ(GetJsonPretty("[ ]", 2), "[]");
+}
+
+// The width changes only the white space, so the compact text can be had back from any of them.
+TEST(JsonPretty, ReadsBackAsTheCompactText) {
+  const std::string compact = R"({"b":[1.0,{"a":"\t\/"}],"c":{},"d":[[]],"b":null})";
+  for (int width : {-3, 0, 1, 4}) {
+    const std::string pretty = GetJsonPretty(compact, width);
+    EXPECT_NE(pretty, compact) << width;
+    EXPECT_EQ(ReadBack(pretty), compact) << width;
+    // Laying out pretty text again at the same width changes nothing.
+    EXPECT_EQ(GetJsonPretty(pretty, width), pretty) << width;
+  }
 }
 
 // Builds depth levels of empty arrays: Nested(2) is "[[]]", two levels.
@@ -200,6 +227,20 @@
   EXPECT_EQ(EscapeJsonString(std::string_view("\xE4\xB8\xAD", 2)), R"("\uFFFD\uFFFD")");
 }
 
+// A literal is read as the text it was made from, with U+FFFD for a byte that is not valid UTF-8.
+// The expected side is minified output, which writes characters above 127 raw.
+TEST(EscapeJsonString, ReadsBackAsTheSameText) {
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"\"\\/\b\t\n\f\r", R"("\"\\\/\b\t\n\f\r")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"한", "\"한\""},
+      {"😀", "\"😀\""},
+      {"\x80한", "\"\xEF\xBF\xBD한\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadBack(EscapeJsonString(c.in)), c.out) << c.in;
+}
+
 // Only the exact texts "201" and "200" map to a status. Anything else, including a leading space
 // or an extra digit, maps to an empty string.
 TEST(CallBatch, EventStatusFollowsTheResult) {
@@ -232,5 +273,16 @@
   EXPECT_EQ(CallBatchJson({}, "KT"), R"({"datas":[]})");
 }
 
+// The id holds characters that would break the body or change in it if they were not escaped.
+TEST(CallBatch, BodyReadsBackWithTheSameValues) {
+  const TCIDData call{
+      "2026-12-09 14:00:10", "01012345678", "0212345678", "200", "한/\"\\\n", "raw event"};
+  EXPECT_EQ(ReadBack(CallBatchJson({call}, "call")),
+            R"({"datas":[{"eventType":"call","eventDate":"2026-12-09 14:00:10",)"
+            R"("caller":"01012345678","callee":"0212345678","result":"200",)"
+            R"("eventStatus":"1201","dbid":"한\/\"\\\n"}]})");
+  EXPECT_EQ(ReadBack(CallBatchJson({}, "call")), R"({"datas":[]})");
+}
+
 }  // namespace
 }  // namespace zucid
